Wall ranges with closed columns in the middle are still set up and drawn as one range. R_ClipAndRenderWallRange trims closed columns at the two ends only, so a wide range with a long closed run inside it gets one record spanning columns where nothing more can show. Such a range should be drawn as separate pieces on either side of a long closed run, each with its own record. Short closed runs should stay inside one piece, because a record costs more than they save. When the record list is filling up, ranges should stay whole, so that splitting does not crowd out other walls.

R_ClipAndRenderWallRange starts with two loops. One moves start forward while solidcolumns[start] is set, and the other moves stop back while solidcolumns[stop] is set. If anything is left, the whole span from start to stop goes on as one range. The comment there says so itself: only the ends are trimmed, so solid columns inside the range remain part of it.

That is fine for a few closed columns, but not for a long run of them. The range becomes one record through NewRange(start, stop), and later work takes the same two bounds: the call to DrawRange, or R_StoreSlopedWallRange for a sloped line. Every closed column in the middle is therefore carried through the set-up, the seg loop and whatever is saved per column, although nothing further away can appear there.

Closed runs in the middle can occur because two different things track closed columns. The BSP clippers send pieces that their solid range list has not yet closed, while solidcolumns is marked by the wall ranges, column by column. A gap between two nearer walls whose upper and lower parts meet is probably the typical source. On a frame up to 4096 columns wide, such a run can be long.

Take start 100 and stop 299, with columns 150 to 249 closed. Today the first loop stops at once at 100 and the second at 299, so there is one record for 100 to 299, and 100 of its 200 columns are closed. With the new lines, NextPiece first yields 100 to 149 and then 250 to 299. Two records cover 50 columns each, and the closed run belongs to neither.

I do not want to split at every closed column. Each piece needs a record and its own set-up, with end scales and tiers, and a run of two or three closed columns is cheaper to walk over than to set up around. I therefore use a minimum run length, MINCLOSEDGAP, of 32 columns. The value is a judgement and not a measurement, so its comment gives the reason for having a threshold at all.

The short case shows that the threshold keeps present behaviour. With the same range and only columns 150 to 159 closed, NextPiece finds the first closed column at 150 and the next open one at 160. The difference is 10, which is below 32, so it carries on and finds no further closed column up to 299. The piece is 100 to 299, exactly what the two trimming loops give now.

The trimming at the ends falls out of the same scan. A piece begins at the first open column, and its last column is the one before a closed run, so a closed tail is left off without a separate backward loop. If every column is closed, the search for an open one passes stop and NextPiece returns false, which matches the present early return. A start greater than stop also gives false without reading solidcolumns.

The scan continues after a piece has been drawn, and drawing may itself close columns. This is safe because NextPiece has already moved start to the first open column beyond the closed run, or past stop, before RenderPiece runs. Any columns the piece closes should lie within its own bounds, behind the point where the scan resumes. I still want to check that nothing in the drawing marks columns outside the range it was given.

Splitting uses more records, and the list is finite: R_NewDrawSeg gives none once MAXDRAWSEGS, which is 65536, is reached, and then the wall is not drawn. A pure saving must not cause a missing wall earlier than today. So splitting stops once three quarters of the records are in use, at 49152, by making the required run length INT32_MAX. From there on a range takes one record, as it does now. ds_p is read again for each piece, so the switch can also take effect in the middle of a range.

An alternative is to keep the single range and have the seg loop skip closed columns. That would leave the record, and anything saved per column for it, as wide as before, and the loops come in many members outside this function. Another is to make the BSP clippers aware of solidcolumns, but that would move a decision this function already makes at the ends into a different unit. Extending the existing trim keeps both sides unchanged.

To draw several pieces I need the rest of the function as something callable, so the part after the trim becomes RenderPiece in an unnamed namespace and stays where it stands. It has the same early exits for a sloped line and a missing record. R_ClipAndRenderWallRange keeps its name and signature and becomes a loop over the pieces. The sloped-wall test, for example, calls it with a single column, and that still gives one piece or none.

Each piece computes its own end scales. The fixed form sets scalestep from scale2 minus scale1 over stop minus start, truncated, so a shorter piece accumulates at most as much truncation error as the long range did. The columns after a split may therefore land on slightly different rows than before. Since at least 32 closed columns lie between two pieces, no visible seam can appear between them. The choice between fixed and floating point is also made per piece, which suits a wall that is near at one end only.

The records no longer cover the closed run, and sprites are clipped by records. That could matter if a sprite relied on this wall's record in those columns. However, closed columns at the ends of a range are already left out in the same way, and a fully closed range makes no record at all, so the nearer walls that closed the columns must already do that clipping. I expect the run in the middle to behave the same, but a scene with a sprite behind such a wall is worth looking at.

A test should set solidcolumns by hand and read back x1 and x2 of the records. It should pin the split at a closed run of exactly 32 columns, and one whole range at 31. It should also cover closed ends combined with a closed middle, an entirely closed range that leaves ds_p alone, and a range with a long closed run that takes a single record when ds_p starts at 49152. A masked two-sided line split into two pieces would round this off, since its columns are kept per record.

@@ -1,7 +1,8 @@
 /*
  * Turns a visible column range of the current seg into a drawn wall and a draw-seg record.
- * R_ClipAndRenderWallRange trims the range, hands sloped lines elsewhere and chooses between
- * fixed-point and floating-point scales; both paths meet in DrawRange. That sets up tiers, light,
+ * R_ClipAndRenderWallRange leaves out closed columns at the ends and long closed runs inside the
+ * range. Each piece that remains goes elsewhere if its line is sloped; otherwise it gets fixed-point
+ * or floating-point scales, and both paths meet in DrawRange. That sets up tiers, light,
  * edges and planes in the shared seg_ variables, runs the seg loop and completes the record's
  * silhouette and clips. The input is global as well: curline, frontsector, backsector and the view
  * must be set beforehand. A record counts as used only once DrawRange advances ds_p.
@@ -42,6 +43,13 @@
 
 constexpr int16_t ML_UPPERUNPEGGED = 0x08;
 constexpr int16_t ML_LOWERUNPEGGED = 0x10;
+
+// A range is split at a run of at least this many closed columns. Each piece costs a record and a
+// set-up of its own, so walking over a shorter run is cheaper than splitting there.
+constexpr int32_t MINCLOSEDGAP = 32;
+// With this many records in use ranges are no longer split: the rest of the list is kept for walls
+// that would otherwise not be drawn at all.
+constexpr int32_t MAXSPLITDRAWSEGS = MAXDRAWSEGS / 4 * 3;
 
 // Records stay where they are from frame to frame.
 std::vector<std::unique_ptr<drawseg_t[]>> drawsegchunks;
@@ -328,6 +336,37 @@
   ds_p++;
 }
 
+// Columns first..last of a range, both of them open.
+struct TPiece {
+  int32_t first, last;
+};
+
+// The closed columns in a row that split a range at present.
+int32_t SplittingGap() { return ds_p < MAXSPLITDRAWSEGS ? MINCLOSEDGAP : INT32_MAX; }
+
+// The first column of x..stop that is closed, or open, as asked; stop + 1 when there is none.
+int32_t FindColumn(int32_t x, int32_t stop, bool closed) {
+  while (x <= stop && (solidcolumns[x] != 0) != closed) x++;
+  return x;
+}
+
+// Takes the next piece of x..stop and moves x to the first open column after it, or past stop.
+// False when no open column is left. With 150 to 249 closed, 100..299 gives 100..149 and 250..299;
+// with only 150 to 159 closed it stays one piece.
+bool NextPiece(int32_t& x, int32_t stop, TPiece& piece) {
+  x = FindColumn(x, stop, false);
+  if (x > stop) return false;
+  piece.first = x;
+  const int32_t splittinggap = SplittingGap();
+  for (;;) {
+    const int32_t gap = FindColumn(x, stop, true);
+    piece.last = gap - 1;
+    x = FindColumn(gap, stop, false);
+    // A closed run that reaches stop is left off whatever its length.
+    if (x > stop || x - gap >= splittinggap) return true;
+  }
+}
+
 }  // namespace
 
 // Chunks are separate allocations, so a record's address stays valid when the chunk list grows.
@@ -412,18 +451,18 @@
   return closed;
 }
 
-void R_ClipAndRenderWallRange(int32_t start, int32_t stop) {
-  while (start <= stop && solidcolumns[start]) start++;
-  while (stop >= start && solidcolumns[stop]) stop--;
-  // Only the ends were trimmed, so solid columns inside the range remain part of it.
-  if (start > stop) return;
+namespace {
+
+// Draws one piece of the current line's range. Its ends are open; closed runs too short to split
+// at remain part of it.
+void RenderPiece(int32_t start, int32_t stop) {
   line_t* line = curline->linedef;
   if (line->renderflags & LRF_SLOPED) {
     R_StoreSlopedWallRange(start, stop);
     return;
   }
   drawseg_t* ds = NewRange(start, stop);
-  // With the record list full the wall is not drawn.
+  // With the record list full the piece is not drawn.
   if (!ds) return;
   // Long segs go straight to the floating-point path without trying fixed scales.
   if (curline->length >= 256) {
@@ -453,6 +492,14 @@
   DrawRange({{ds, start, stop, false}, 0, 0, 0, 0});
 }
 
+}  // namespace
+
+void R_ClipAndRenderWallRange(int32_t start, int32_t stop) {
+  TPiece piece{0, -1};
+  // Drawing a piece may close columns of its own, but start already lies beyond them.
+  while (NextPiece(start, stop, piece)) RenderPiece(piece.first, piece.last);
+}
+
 // The floating-point path: floatscale marks the record, and the true passed on makes SetEdge write
 // the double variables.
 void R_RenderWallRange(drawseg_t* ds, int32_t start, int32_t stop) {
